Running one statement repeatedly builds its input message again whenever a parameter switches between NULL and a value of another type or length than declared, or when a text needs a shorter slot than the one before. A bulk insert with optional columns can therefore pay for a new layout on nearly every row. A message that is already built should be kept while the new values fit it, and a rebuild should not needlessly discard what NULL parameters had. A NULL may then travel under an earlier value's type instead of the declared one.

bind computes a fresh shape for the incoming values and calls layOut whenever that shape differs from m_slots in any way. The comparison is exact, so it treats "this slot is different" as "this slot cannot be used". Query binds its parameters through this function, so a statement executed in a loop probably meets that comparison once per row.

NULL is the clearest case. slotFor gives it the declared type, length and charset, while an Int always gets SQL_INT64 with length 8. Take a parameter declared as a four-byte integer and the values 5, NULL, 7. Today the first bind builds an SQL_INT64 slot, the NULL asks for the declared slot and forces a second layout, and 7 forces a third. With the new check the NULL is accepted by the SQL_INT64 slot, and 7 then finds its own slot still there, so one layout serves all three binds.

Texts have a milder form of the same problem. roundedTextLength rounds to multiples of 32 with the declared length as a floor. Against a declared length of 10, a text of 40 bytes gets 64 and a text of 12 bytes gets 32. Binding them alternately rebuilds the message each time, although 12 bytes fit a VARCHAR of 64 perfectly well. canHold therefore raises the wanted length to the current one for SQL_VARYING before it compares, so the slot of 64 stays. A text that needs more than the current length still fails the comparison and leads to layOut. The other members are compared as before, so a VARCHAR slot left by a NULL with a different charset is not reused for a text.

I could instead merge slot by slot and let each text slot only ever grow. That gives the fewest rebuilds, but several parameters that are each long once would end up long together, and the engine probably limits the size of a message. Checking the whole existing message avoids this, because a kept message is simply one that bind has already built. The cost is that a statement which once carried a long text keeps that larger buffer until some value does not fit or describe drops it, which I accept.

When a rebuild is needed, the NULL parameters deserve some care. With two integer parameters and the rows (1, NULL) and (NULL, 2), the second row does not fit the first message. If its NULL went back to the declared slot, the third row would need another layout, and so on for as long as the rows alternate. I let the NULL keep its current slot during the rebuild, so the second layout has SQL_INT64 in both positions and fits every later row of that pattern. A slot longer than both the declared length and 32 bytes is given up, which limits the growth a NULL can cause. Long texts alternating with NULL across columns can therefore still cause rebuilds.

The engine will now sometimes receive a NULL typed as the earlier value rather than as declared. That should be harmless, since the null indicator decides and the same slot type was already being sent for the non-null value, but it deserves an execution test against a real database. A first bind after describe has no m_metadata, so its NULLs still use the declared slot. The check reads m_slots only while a message exists.

canHold takes the slot type as a template parameter because Slot is private to ParameterMessage and the helper sits in the unnamed namespace beside roundedTextLength. The step of 32 becomes kTextStep, since the rounding and the limit for NULLs should use the same number. The comments on the file and on the NULL case also have to change, because they describe the old rule.

Tests can compare metadata() between binds: the pointer should stay the same for 5, NULL, 7 and for a 40-byte text followed by a 12-byte one. It should be replaced when a 70-byte text follows the 40-byte one, because 96 exceeds 64. A test should also read the stored rows back, to confirm that a shorter text in a longer slot arrives with its own length and that a NULL arrives as NULL.

@@ -1,8 +1,9 @@
 /*
  * Builds the input message for a statement's parameters from Values. describe records the declared
  * parameter layouts and drops the built message. bind encodes each value, picks its slot from the
- * Value's kind and the declared parameter, relays the metadata and buffer only when the slots
- * change, then writes every value. describe must run before bind.
+ * Value's kind and the declared parameter, relays the metadata and buffer only when some value
+ * does not fit the slot already laid out for it, then writes every value. describe must run
+ * before bind.
  */
 #include "platform/db/ParameterMessage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned kMaxVarChar = 32765;
+// Text slots grow in steps of this many bytes.
+constexpr unsigned kTextStep = 32;
 
 // memcpy is used because buffer offsets need not suit T's alignment.
 template <typename T>
@@ -29,8 +32,22 @@
 // 64, and an empty text with no declared length gives 1.
 unsigned roundedTextLength(qsizetype size, unsigned declared)
 {
-    const unsigned rounded = unsigned((size + 31) / 32 * 32);
+    const unsigned rounded = unsigned((size + kTextStep - 1) / kTextStep * kTextStep);
     return std::min(std::max({rounded, declared, 1u}), kMaxVarChar);
+}
+
+// Whether a value that asks for the slot `wanted` can be written into the slot `current`. A NULL
+// sets only the null indicator, so any slot takes it. A VARCHAR may be longer than wanted, because
+// the text carries its own length; everything else must match. A template because Slot is private
+// to ParameterMessage.
+template <typename Slot>
+bool canHold(const Slot& current, Slot wanted, bool null)
+{
+    if (null)
+        return true;
+    if (wanted.sqlType == SQL_VARYING)
+        wanted.length = std::max(wanted.length, current.length);
+    return current == wanted;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 ParameterMessage::Slot ParameterMessage::slotFor(const Value& value, const codec::FieldLayout& d, qsizetype textSize) const
 {
     switch (value.kind()) {
-    // A NULL keeps the declared type, so the engine sees the parameter as declared.
+    // A NULL asks for the declared type; bind may leave it in the slot of an earlier value.
     case Value::Kind::Null: return {d.sqlType, d.subType, d.scale, d.length, d.charset};
     case Value::Kind::Bool: return {SQL_BOOLEAN, 0, 0, 1, 0};
     case Value::Kind::Int: return {SQL_INT64, 0, 0, 8, 0};
@@ -129,8 +146,22 @@
             m_bytes[i].clear();
         shape[i] = slotFor(v, m_declared[i], m_bytes[i].size());
     }
-    if (!m_metadata || shape != m_slots)
+    // m_slots describes a message only while there is one.
+    bool fits = bool(m_metadata);
+    for (qsizetype i = 0; fits && i < values.size(); ++i)
+        fits = canHold(m_slots[i], shape[i], values[i].isNull());
+    if (!fits) {
+        // A NULL keeps its present slot, so that the next value of that type finds it again. A slot
+        // longer than both the declared length and kTextStep is given up, so that long texts of
+        // different executions do not add up in one message.
+        if (m_metadata) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (values[i].isNull() && m_slots[i].length <= std::max(shape[i].length, kTextStep))
+                    shape[i] = m_slots[i];
+            }
+        }
         layOut(shape);
+    }
     for (qsizetype i = 0; i < values.size(); ++i)
         store(values[i], m_bytes[i], unsigned(i), writeBlob);
 }
